Utf8ToCp1252 loses accents that arrive as separate characters. UTF-8 text may spell "é" as a plain "e" followed by a combining acute accent, and today that comes out as "e?", although Windows-1252 has a byte for the letter. The stray "?" corrupts names and keys and takes up an extra column. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the single accented 1252 letter wherever 1252 has one. Combinations that 1252 lacks, and malformed input, should still give "?".

Utf8ToCp1252 treats its input as a sequence of independent code points. Each pass of the loop that meets a well-formed sequence decodes it, hands the code point to ByteFor and appends exactly one byte. That is correct as long as one character on screen is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings are canonically equivalent, and a reader cannot tell them apart.

ByteFor has no way to handle the second spelling. It returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and falls back to "?" for the rest. Combining accents start at U+0300 and do not appear in kHigh, so each one becomes "?". The base letter has already been written by then, so the result is a bare letter followed by a question mark.

Take "città" in decomposed form, which ends in the bytes 61 CC 80. The 61 is written as "a". The lead byte CC announces one continuation byte, the mask leaves 0x0C, and 0x0C shifted by six and combined with the zero payload of 80 gives U+0300. ByteFor returns "?", so the present result is "citta?". What I want is "citt" followed by the byte 0xE0, which is five bytes instead of six.

This matters beyond appearance. FromQ passes the text of a QString straight into this function, and as far as I know QString keeps whichever form the text was typed or pasted in. The program also pads strings to fixed widths before it seeks with them, so a "?" in place of an accent gives a key that probably matches no record, and everything after it shifts by one column. The header promises "?" only for characters that Windows-1252 cannot hold, and "à" is not one of those.

ByteFor is the wrong place for the fix, because it sees one code point and returns one char, while composition needs the letter before the mark. Looking ahead in the UTF-8 input would work, but it means decoding a second sequence before the first is finished. It is simpler to look back: when a mark arrives, its base letter is the last byte of out. A helper named Compose can check that byte, replace it with the accented one and report whether it did so. If it returns false, the loop calls ByteFor as it does now.

Looking back at the output is safe because of what can stand there. If a malformed byte or an unmappable character came before the mark, the last byte of out is "?", which no accent accepts. If the mark opens the text, out is empty and Compose must return false before it touches out.back(). In both cases the mark still becomes "?", as it does today.

For the data I prefer a small table with one row per accent: the mark, the plain letters it can join, and the 1252 bytes they form, in the same order. Arithmetic on the letter would not do, because the accented forms are not at a constant distance from their base letters. Some of them also lie among the bytes 0x80 to 0x9F, such as 0x8A for "Š" and 0x9F for "Ÿ". Storing 1252 bytes directly also avoids a second search through kHigh. Eight accents cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" need no row, because Unicode does not decompose them into a letter and a mark.

The two strings in a row must have equal length, since the position found in one indexes the other. The bytes are written as hexadecimal escapes, so the encoding of the source file cannot alter them. Making the table constexpr lets the compiler build the string_view members, so nothing depends on start-up order if a conversion runs early.

The loop itself deserves reshaping at the same time. It currently mixes decoding with output, has two identical "?" branches, one for a stray or truncated sequence and one for a bad continuation byte, and carries the ok flag to get out of the inner loop. Adding another decision at the end would make it harder to follow. I would move the decoding into a helper, DecodeUtf8, that returns the length of the sequence, or 0 if it is not well formed. The loop is then left with one recovery branch and one output step.

That move must not change how bad input is treated. The lead byte classification, the mask and the continuation check stay as they are. The truncation test compares the number of continuation bytes with the length of the remaining text, which is equivalent to the present comparison of i + extra with text.size(). On failure the loop still writes one "?" and advances by one byte, so the following bytes are decoded again on their own. For example, 65 CC, a letter followed by a cut-off mark, gives "e?" before and after.

Letters with two marks need a decision. The Vietnamese "ế" can arrive as "e", U+0302, U+0301, and today gives "e??". With composition the circumflex joins first and gives the byte 0xEA. The acute then finds 0xEA, which is not a plain letter in its row, and becomes "?". The result is "ê?", which keeps what 1252 can hold and still signals that something was lost. Likewise "x" followed by U+0301 stays "x?", because dropping the mark silently would hide a loss that the function reports today.

Callers need no change. The signature is the same, and precomposed text never reaches the accent table, because Compose rejects anything outside U+0300 to U+036F. The output is still never longer than the input, so the existing reserve remains sufficient. What callers can notice is that decomposed text now gives a shorter string with the right letter in it. The comment at the top of the source should mention this, since it describes what decoding does.

A test should convert the decomposed form of every letter in the table and expect the same byte as for its precomposed form, which would catch a misplaced entry in a row. It should include 53 CC 8C for 0x8A and 59 CC 88 for 0x9F, since those results lie outside the Latin-1 range. It should also pin the cases that keep their "?": a mark at the start of the text, "x" with an acute, a mark after a malformed byte, and a truncated mark. The "ế" example is worth including too, because its result follows from a choice and not from the encoding.

@@ -3,7 +3,8 @@
  * bytes. A 32-entry table for bytes 0x80–0x9F serves both directions; every other byte has the
  * same value as its code point. Encoding writes at most three bytes per character, because every
  * mapped code point is below 0x10000. Decoding accepts sequences of up to four bytes and turns
- * malformed input, or characters 1252 cannot hold, into "?".
+ * malformed input, or characters 1252 cannot hold, into "?". A plain letter followed by a combining
+ * accent is decoded to the single accented letter if 1252 has it.
  */
 #include "util/text.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins, and the 1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 uint32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
@@ -36,6 +56,24 @@
   }
 }
 
+// Decodes the sequence at the start of text, which must not be empty, into cp. Returns its length
+// in bytes, or 0 if it is stray, truncated or broken.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
+  unsigned char b = static_cast<unsigned char>(text[0]);
+  // The lead byte sets the number of continuation bytes; a byte from 0x80 to 0xBF or from 0xF8
+  // up gives -1.
+  int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || size_t(extra) >= text.size()) return 0;
+  // The mask keeps the lead's payload bits. For "é" (C3 A9): 0x03, then (0x03<<6)|0x29 = 0xE9.
+  cp = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return size_t(extra) + 1;
+}
+
 char ByteFor(uint32_t cp) {
   // Code points 0x80–0x9F are left to the loop, which maps only the table's C1 entries, such as
   // 0x81, back to their bytes.
@@ -44,6 +82,20 @@
     if (kHigh[i] == cp) return char(0x80 + i);
   // Any other character, for example U+4E2D, becomes "?".
   return '?';
+}
+
+// If cp is a combining accent that forms a 1252 letter with the last byte of out, puts that letter
+// in its place and returns true. Otherwise leaves out as it is and returns false.
+bool Compose(std::string& out, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    size_t at = a.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,34 +112,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the number of continuation bytes; a byte from 0x80 to 0xBF or from 0xF8
-    // up gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {  // stray or truncated sequence
+    uint32_t cp = 0;
+    size_t used = DecodeUtf8(text.substr(i), cp);
+    // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
+    if (used == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits. For "é" (C3 A9): 0x03, then (0x03<<6)|0x29 = 0xE9.
-    uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ByteFor(cp);
-    i += extra + 1;
+    if (!Compose(out, cp)) out += ByteFor(cp);
+    i += used;
   }
   return out;
 }
